A walker follows the cells its search chose even when one of them is blocked after it sets out, for instance by a building placed across the route. It then walks straight through the obstacle.

A walk should notice that a cell still ahead of it is no longer walkable and take a new way to the cell it was heading for, or as near as it can get. If no step is left to take, the unit should stop where it is. A unit whose own cell has been blocked under it should keep its present path, so that it can still get out.

The walk is a list of `Node` pointers filled by one `FindPath` call when an order comes in. From then on `Update` takes the centre of the current node, moves towards it and advances `m_CurrentNodeIndex` once the unit is close enough. Nothing in that loop reads `IsWalkable`. The nodes belong to the grid and outlive the path, and the grid refreshes their walkability when the map changes, so the walker holds the up-to-date answer and simply does not look at it.

Take cells of size 1 and a unit that starts at (0.5, 0.5) with a path through the centres (1.5, 0.5), (2.5, 0.5), (3.5, 0.5) and (4.5, 0.5). While it walks to the first centre, the cell around (2.5, 0.5) becomes blocked. Under the present lines, the unit comes close to (1.5, 0.5), the index goes to 1, `FlipController` turns it towards (2.5, 0.5), and the next frames carry it through the blocked cell. With the new lines, the rest of the path is checked as soon as the index goes to 1. The blocked node is found, and a search from the present position to (4.5, 0.5) replaces the path, for example with one through (2.5, 1.5).

Two checks are needed because a cell can be blocked at two different moments. When a cell is reached, I look over everything from the new index to the end, so the unit turns off early instead of walking up to the obstacle first. Between two centres, I read only the node being walked to, once per frame. Scanning the whole remaining path every frame would also work, but it costs a read per remaining node per walker for a change that is rare. The per-cell scan notices the same change at most one step later.

The new search goes to the centre of the last node of the old path. That is the only destination the walk still knows, because `Update` overwrites `m_TargetPosition` with the current cell centre. `RegisterDestination` returns early when the requested cell equals `m_CurrentPath.back()`, so asking it again while the old path is in place would do nothing. I therefore call `ClearPath` first and then place the order. Going through `RegisterDestination` rather than calling `FindPath` directly means a new way is treated like any other order, including the case where the search returns nothing.

I leave that early return as it is. Dropping it for blocked paths would give two places that decide when to search again, while the walk itself already reacts within a cell. A short comment there says so, because otherwise the early return looks as if it kept a stale route for good.

The awkward case is a unit whose own cell has been blocked. The search accepts a blocked start, but if the neighbouring cells are blocked too it has nowhere to go and gives back an empty path, and the unit would be stuck inside the obstacle. Today it simply walks on and comes out the other side. So I ask for a new way only when the cell under the unit is walkable, and otherwise let it finish the path it has. For example, if the cell around (1.5, 0.5) is blocked while the unit is at x = 0.8, the unit still stands in a walkable cell and searches again. At x = 1.2 it is already inside the blocked cell and carries on.

The search must not repeat every frame. A search steps only on walkable cells, so a fresh path contains no blocked node and neither check fires again until the map changes once more. If the old last cell is itself blocked, the new path ends at the nearest cell the search could explore, and that cell becomes the end of the walk.

When the new search finds no step at all, the path is empty after the call. In the per-frame check I test `IsPathVaild` again before reading the current node, because indexing an empty vector would be undefined behaviour. When a cell has just been reached, turning the unit goes through a helper that makes the same test. An arrival for a target already within reach is then left to the order code, which probably raises it on the next frame as it does for any order without a path.

Callers such as the worker and the enemy agent ask `IsPathVaild` to see whether a walk is running, and that keeps its meaning. What they can notice is that a walk may change its route, end in another cell or end early. The class comment mentions a search only for a new order, so it should get a sentence about this when the header is next touched.

A test should block a middle cell of a running walk and check that the unit never enters it yet still reaches the end. Others should block the last cell, close the unit in completely and expect it to stop, and block the cell under the unit together with its neighbours and expect it to walk out. A walk on an unchanged grid should keep exactly the path it was given.

@@ -1,5 +1,6 @@
 #include "Unit/AI.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Manager/TilemapManager.h"
@@ -32,6 +33,34 @@
     if (u > v) return IntVec3{next.ButtomX, own.ButtomY, 0};
     if (v > u) return IntVec3{own.ButtomX, next.ButtomY, 0};
     return std::nullopt;
+}
+
+// Whether a cell of the path from `index` on is blocked now. A search steps on walkable cells
+// only, so such a cell was blocked after the path was found.
+bool IsBlockedFrom(const std::vector<Node*>& path, int index) {
+    return std::any_of(path.begin() + index, path.end(),
+                       [](const Node* node) { return !node->IsWalkable; });
+}
+
+// Turns the unit towards the cell it walks to, if there is one.
+void FaceCurrentCell(const AI& ai, HumanoidUnit& walker) {
+    if (!ai.IsPathVaild()) return;
+    walker.FlipController(Vector2(CentreOf(ai.m_CurrentPath[ai.m_CurrentNodeIndex])));
+}
+
+// Replaces a path that was blocked ahead by a new one to the cell it ends in, or as near to it
+// as the search gets; the path is empty afterwards when there is no step to take.
+//
+// A unit whose own cell was blocked under it keeps its path: with blocked cells all around, a
+// search would find no way at all, while the path it has still leads out.
+void WalkAround(AI& ai, TilemapManager* tilemap) {
+    if (!tilemap) return;
+    const Node* own = tilemap->FindNode(ai.transform().position());
+    if (!own || !own->IsWalkable) return;
+    const Vector3 end = CentreOf(ai.m_CurrentPath.back());
+    // Cleared first, as an order to the cell the current path ends in would keep that path.
+    ai.ClearPath();
+    ai.RegisterDestination(end);
 }
 }  // namespace
 
@@ -72,6 +101,8 @@
     // A destination outside the grid has no cell, which never equals a path cell.
     if (!m_CurrentPath.empty()) {
         Node* cell = tilemap->FindNode(destination);
+        // A path blocked since it was found is kept here too: the walk itself finds the way
+        // around (see Update).
         if (cell && cell == m_CurrentPath.back()) return;
     }
     ClearPath();
@@ -114,6 +145,13 @@
         return;
     }
     if (!IsPathVaild()) return;
+    // The cell being walked to may be blocked between two centres; the rest of the path is
+    // looked over only when a cell is reached, below.
+    if (!m_CurrentPath[m_CurrentNodeIndex]->IsWalkable) {
+        WalkAround(*this, Tilemap());
+        if (!IsPathVaild()) return;
+        FaceCurrentCell(*this, *walker);
+    }
     Vector3 target = CentreOf(m_CurrentPath[m_CurrentNodeIndex]);
     m_TargetPosition = target;
     Vector3 position = MoveTowards(transform().position(), target, moveSpeed * Time::deltaTime());
@@ -122,7 +160,9 @@
 
     ++m_CurrentNodeIndex;
     if (m_CurrentNodeIndex < static_cast<int>(m_CurrentPath.size())) {
-        walker->FlipController(Vector2(CentreOf(m_CurrentPath[m_CurrentNodeIndex])));
+        // Looking at the whole rest turns the unit off early, not in front of the obstacle.
+        if (IsBlockedFrom(m_CurrentPath, m_CurrentNodeIndex)) WalkAround(*this, Tilemap());
+        FaceCurrentCell(*this, *walker);
         return;
     }
     // The path is cleared before arrival is raised: a listener that walks on after a target
